The root container locks the menu button, the paging and the tabs when a page starts to sync, but a menu that is already open escapes the lock. The user can still pick an item from the open sheet or confirm removing all contacts while the sync runs. When a sync locks the screen, the open menu or its confirmation alert should go away without acting. A contact item still waiting for address-book authorization should open nothing if the answer comes during the lock. Syncs after a background launch should keep leaving everything alone.

didControllerBeginSync is where a page's sync takes the main screen away from the user. Unless isFromBackground answers true, it disables menuButton_, turns off scrolling in scrollView_ and turns off taps in tabView_. Those three calls stop new interaction with the menu button, the paging and the tabs. They do nothing about an alert that is already on screen.

The menu is such an alert. presentMenu builds an action sheet and calls show() on it, and showAlert does the same for the confirmations. An AlertView lives in a window of its own above everything, and its handler goes straight to actionSheetClickedButtonAtIndex or alertViewClickedButtonAtIndex. Disabling menuButton_ therefore has no influence on a sheet that was opened a moment earlier. A sync that the user does not start by hand, such as a deferred backup, can probably begin in exactly that moment.

There is a second way around the lock. The merge, import and remove-all items all go through requestAddressBookAuthorization and do their work in its callback. That callback may run well after the item was chosen, because the user may first have to answer a permission question. At present the merge and import callbacks only check that the controller still exists, and the remove-all callback checks the same before it calls showAlert. If a sync has begun in between, the scene or the confirmation appears on top of a locked screen.

Take the sheet first. Suppose it is open and a gallery sync begins with isFromBackground returning false. Today the three setters receive false, the sheet stays visible, and pressing its remove-all title still reaches the handler. With the change, the same call to didControllerBeginSync also dismisses the sheet, so visibleAlerts() no longer contains it and there is no button left to press.

For the second path, suppose remove-all has been chosen, the sync begins, and authorization is granted afterwards. Today weak.lock() succeeds and the "Remove All Contacts" alert is shown during the sync. With the change the callback also finds that isScrollEnabled() is false, so it shows no alert. If the same answer arrives while scrolling is enabled, the alert appears exactly as it does now.

To take down the right alerts I need to recognise them. The controller keeps no pointer to the sheet or the confirmation, and storing one would need a new member in the class declaration, which is more than this behaviour deserves. AlertView already carries a tag and can list the visible alerts, so I mark the menu's alerts with a tag of their own and dismiss only those. Dismissing everything in visibleAlerts() would be shorter, but it would also remove alerts that belong to the pages, such as a sync's own messages.

The tag has to be a value that no other screen uses by accident. The default is 0, and small numbers are the likely choice elsewhere, so I use 0x4D454E55, which spells MENU in ASCII and fits in an int. The tag does not say which container an alert came from. That is acceptable because this controller is the app's main screen, so one menu at a time is the normal situation.

I use dismiss() rather than pressing the cancel button. It is documented to take the alert down without telling the delegate, so no handler runs and no choice is recorded on the user's behalf. visibleAlerts() returns a vector by value that holds shared pointers, so the loop stays valid while dismiss() changes the screen's own list. The dismissal comes after the three setters, so the screen underneath is already locked when the sheet disappears.

For the authorization callbacks I need to know whether the lock is held, again without a new member. The pager's scroll switch answers that: didControllerBeginSync sets it to false as part of the lock. The menu button's enabled flag would be a worse witness, because updateMenuButton also sets it according to the tab and the sign-in state, so a disabled button does not prove that a sync is running. The check belongs inside each callback and not before the authorization request, since the sync can begin while the request is pending.

When an answer arrives during the lock I drop the choice instead of keeping it for later. A merge screen or a remove-all question that pops up by itself when a long sync finishes would surprise the user, and the contacts may have changed by then. Choosing the item again after the sync is cheap. The same reasoning applies to a dismissed sheet, which does not come back by itself.

The background case needs no extra condition. didControllerBeginSync returns before the setters when isFromBackground is true, and the dismissal sits after that return, so such a run neither locks the screen nor touches an open menu. Scrolling also stays as it was, so the authorization callbacks proceed as they do today. In showAlert, the title, the empty message, the cancel button and the confirm button are unchanged; the alert is only held in a local variable long enough to be tagged before it is shown.

A test should open the menu, call didControllerBeginSync with isFromBackground false, and expect the sheet to be gone from visibleAlerts() with no new event recorded. The same should hold for the logout confirmation, while an alert with tag 0 that is visible at the same time must survive. With isFromBackground true, the sheet must remain. A further case can delay the authorization answer until after the sync begins, and expect neither a presented scene nor a confirmation.

@@ -46,6 +46,34 @@
 constexpr const char* kCloudAlbumsItem = "查看我的云相册";
 constexpr const char* kRemoveAllConfirm = "彻底删除";
 constexpr const char* kLogoutConfirm = "注销";
+
+// Marks the menu's action sheet and the alerts that confirm its choices, so withdrawMenuAlerts
+// can tell them from the alerts of other screens. The value spells "MENU", far from the default 0
+// and from the small numbers a screen would pick for its own alerts.
+constexpr int kMenuAlertTag = 0x4D454E55;
+
+// Whether a page's sync holds the lock set by didControllerBeginSync. The pager's scroll switch is
+// asked because the menu button also follows the tab and the sign-in state in updateMenuButton, so
+// a disabled button does not mean that a sync is running.
+bool isSyncLocked(const LMBaseRootViewController& container) {
+  return !container.scrollView()->isScrollEnabled();
+}
+
+// Shows the menu's sheet or one of its confirmations, marked so that a beginning sync can take it
+// down again.
+void showMenuAlert(ui::AlertView& alert) {
+  alert.setTag(kMenuAlertTag);
+  alert.show();
+}
+
+// Takes the menu's sheet and confirmations off the screen. dismiss() tells no handler, so this
+// counts neither as a choice nor as a cancel; alerts of other screens stay.
+void withdrawMenuAlerts() {
+  // The list is a copy, so dismissing while walking it is safe.
+  for (const auto& alert : ui::AlertView::visibleAlerts()) {
+    if (alert->tag() == kMenuAlertTag) alert->dismiss();
+  }
+}
 
 }  // namespace
 
@@ -281,7 +309,8 @@
                                           [weak](ui::AlertView& shown, int index) {
                                             if (auto self = weak.lock()) self->actionSheetClickedButtonAtIndex(shown, index);
                                           });
-  sheet->show();
+  // Marked as the menu's, so a sync that begins while the sheet is open takes it down.
+  showMenuAlert(*sheet);
 }
 
 // A navigation controller scene is presented whole, but prepare and completion get its top
@@ -333,7 +362,9 @@
     // locked again inside it.
     contactVC_->requestAddressBookAuthorization([weak, contacts] {
       auto self = weak.lock();
-      if (!self) return;
+      // A sync may have begun while the user was answering; the choice is then dropped, as the
+      // menu itself is locked.
+      if (!self || isSyncLocked(*self)) return;
       self->presentScene(
           "mergeViewController",
           [contacts](ui::ViewController& top) {
@@ -352,7 +383,8 @@
     if (!contactVC_) return;
     contactVC_->requestAddressBookAuthorization([weak, contacts] {
       auto self = weak.lock();
-      if (!self) return;
+      // Dropped during a sync, as for the merge scene.
+      if (!self || isSyncLocked(*self)) return;
       self->presentScene("mergeSourceViewController", [contacts](ui::ViewController& top) {
         if (auto import = dynamic_cast<LMMergeSourceTableViewController*>(&top)) {
           if (auto page = contacts.lock()) import->setDelegate(page->mergeSourceDelegate());
@@ -365,7 +397,10 @@
     // Authorization comes first; the contacts are removed only once the alert is confirmed, in
     // alertViewClickedButtonAtIndex.
     contactVC_->requestAddressBookAuthorization([weak] {
-      if (auto self = weak.lock()) self->showAlert("Remove All Contacts", kRemoveAllConfirm);
+      // No question during a sync: confirming it would remove contacts under the running sync.
+      if (auto self = weak.lock(); self && !isSyncLocked(*self)) {
+        self->showAlert("Remove All Contacts", kRemoveAllConfirm);
+      }
     });
   } else if (is(kLogoutItem)) {
     services_.recordCountEvent("菜单注销Quenby帐号按钮", kButtonKey);
@@ -388,11 +423,12 @@
   auto weak = weakSelf();
   // One extra button whose localized title alertViewClickedButtonAtIndex matches against the
   // confirm keys.
-  ui::AlertView::alert(ui::localizedString(titleKey), "", ui::localizedString("取消"), {ui::localizedString(otherKey)},
-                       [weak](ui::AlertView& alert, int index) {
-                         if (auto self = weak.lock()) self->alertViewClickedButtonAtIndex(alert, index);
-                       })
-      ->show();
+  auto confirmation = ui::AlertView::alert(ui::localizedString(titleKey), "", ui::localizedString("取消"),
+                                           {ui::localizedString(otherKey)}, [weak](ui::AlertView& alert, int index) {
+                                             if (auto self = weak.lock()) self->alertViewClickedButtonAtIndex(alert, index);
+                                           });
+  // Marked like the menu's sheet, so a beginning sync withdraws an unanswered confirmation too.
+  showMenuAlert(*confirmation);
 }
 
 void LMBaseRootViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
@@ -417,6 +453,10 @@
   menuButton_->setEnabled(false);
   scrollView_->setScrollEnabled(false);
   tabView_->setTapEnabled(false);
+  // An alert has a window of its own above these views, so the three switches do not reach a menu
+  // or a confirmation that is already open; it is taken down without acting and does not come back
+  // when the sync ends.
+  withdrawMenuAlerts();
 }
 
 // Unlocks all three without checking isFromBackground or the sign-in state.
